The information pane does not tell the user which folder the shown photo comes from, so photos with the same file name look alike. Resting the pointer on the preview should show the shown photo's full path as a tool tip, so the user knows which file keywords go into.

At present `event` handles application messages and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets only Qt's default treatment, which shows nothing for a widget without tool tip text. The pane already holds the path it needs in `m_path`, which `GetShownPath` returns and which also names the file that keywords are written into. The file information tab shows the file name but not the folder, so two photos called `IMG_0001.jpg` in different folders cannot be told apart by name there.

I could call `setToolTip` on `m_preview` whenever a photo is shown or cleared, but that keeps a second copy of the path that has to be kept in step with `m_path`. Answering the request in `event` reads `m_path` at the moment the user asks. The preview probably sets no tool tip of its own; in that case Qt offers the request to the parent, with the position translated to the parent's coordinates. That position can then be compared directly with `m_preview->geometry()`.

With `m_path` equal to `/photos/a/IMG_0001.jpg`, a request over the preview shows nothing today and will show that full path. `QDir::toNativeSeparators` gives the path the platform's usual form. `QToolTip` guesses whether its text is rich text, so a folder named `<b>old</b>` could lose its tags. I therefore escape the path and put it in a paragraph with `white-space:pre`, which also keeps a long path on one line. Passing the preview's rectangle to `showText` makes the tip disappear when the pointer leaves the preview.

With an empty `m_path`, or with the pointer outside the preview, the request still goes to `QWidget::event`. The comment in `event` says that everything but application messages reaches `QWidget`, so it has to mention the new exception. A test should send a `QHelpEvent` inside and outside the preview and check `QToolTip::text()`, then repeat the inside case with no photo shown. It should expect the escaped paragraph rather than the bare path.

@@ -30,8 +30,11 @@
 #include "ui/ControlIds.h"
 #include "ui/UiResources.h"
 
+#include <QDir>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -296,9 +299,22 @@
 
 bool CQVXAutoInfoWnd::event(QEvent* event)
 {
-    // Application messages end here; everything else, such as painting and resizing, must still
-    // reach QWidget for its handlers to run.
+    // Application messages end here, and so does a tool tip request over the preview of a shown
+    // photo. Everything else, such as painting and resizing, must still reach QWidget for its
+    // handlers to run.
     if (HandleAppMessageEvent(event, this))
         return true;
+    // A request the preview leaves unanswered arrives here in the pane's own coordinates.
+    if (event->type() == QEvent::ToolTip && !m_path.isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = m_preview->geometry();
+        if (area.contains(help->pos())) {
+            // Escaped, so that a path containing something like a tag is shown as it is.
+            const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                     .arg(QDir::toNativeSeparators(m_path).toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, this, area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
